The folder tree's commands can be reached with the mouse alone: its context menu opens on a right click, and the panel gives no key of its own to any folder command. Someone who moves through the tree with the arrow keys has to go back to the mouse to rename or paste. With the tree focused and a folder selected, the menu key and Shift+F10 should open the folder menu at that folder, and F2, F5, Delete, Ctrl+X, Ctrl+C and Ctrl+V should start the matching commands. Cut, delete and rename keys must leave drives and virtual folders alone.

The context menu has a single trigger today. In `PreTranslateMessage`, the branch for `WM_RBUTTONDOWN` takes the click position, converts it to screen coordinates and passes it to `ShowContextMenu`. The branch before it handles `WM_LBUTTONDOWN` and only reports pane focus. Neither branch looks at a key message, so a key pressed in the tree goes on to the default handling. The tree control then probably moves the selection or ignores the key, but no folder command starts from here.

The commands themselves are already independent of the menu. They have ids, `ID_FOLDER_CUT` and `ID_FOLDER_PASTE` among them, and the comment in `ShowContextMenu` says that menu commands go to the main window, or to this pane when there is none. The main window routes ids 32107 to 32113 on to the contents pane. A key therefore needs no new operation code. It only has to deliver the same `WM_COMMAND` to the same window.

The natural place for this is a third branch next to the two mouse branches. The obvious alternative is a handler for `WM_CONTEXTMENU`, but that needs a new member function and a message map entry, and so a change to the class declaration. `PreTranslateMessage` already exists and already decides when the menu opens. Free functions in the unnamed namespace can hold the rest, so the class interface stays as it is.

For the menu key I want to reuse `ShowContextMenu` as it stands. It takes a screen position and finds the node by a hit test, so the key only has to supply a position that lies on the selected node. `LabelPoint` does that. It scrolls the node into view, reads the rectangle of its label and takes the left end of the label's last pixel row. The popup then opens just under the text, where it hides little of the folder's name.

That position needs care when the tree is scrolled sideways or the pane is very small. With a label rectangle from (40, 100) to (120, 120), the client point is (40, 119). If the label starts at x = -30, the unclamped point lies outside the tree, and the hit test could miss the node. I clamp both coordinates to the client area, so x becomes 0 and y stays 119. That still lies on the node's row, which the hit test probably accepts. An empty client area gives no point and therefore no menu.

Shift+F10 differs from the menu key in one respect: F10 normally arrives as `WM_SYSKEYDOWN`, not as `WM_KEYDOWN`. The new branch accepts both messages for the menu, and F10 counts only while Shift is held, so plain F10 keeps its usual meaning. The shortcut keys are looked up for `WM_KEYDOWN` only, because a `WM_SYSKEYDOWN` belongs to Alt combinations or to F10.

The six shortcuts fit in a small table, `kFolderKeys`, that pairs a virtual key and a Ctrl flag with a command id and a condition. `FindFolderKey` requires the Ctrl state to match exactly and rejects any combination with Shift or Alt. A plain C therefore still reaches the tree, and Shift+Delete, which many programs use for permanent deletion, is not treated as an ordinary Delete. Creating a folder gets no key of its own, since it is now within reach through the keyboard menu.

The condition matters because a key has no greyed state to warn the user. `ShowContextMenu` already works out whether a folder is the user's to move: the path is not empty, it is not "/", it is not a CD drive, its attributes can be read, and the parent node has a path. That expression is local to the menu code. I move it unchanged into `IsMovableFolder`, so the menu and the keys cannot drift apart.

Ctrl+X needs that condition because the menu greys Cut by it. I apply it to Delete and F2 as well, although the menu code sets only the states of Cut and Paste. A stray Delete on a drive or on a virtual folder should do nothing at all. I leave the menu's own Delete and Rename alone, because greying them would be a separate decision about the menu. Ctrl+V follows the menu's other rule and needs `m_nPendingKind` to differ from `QMZ_FO_NONE`.

Two inputs show the difference. Suppose `/home/u/Music/Album` is selected, its parent node has the path `/home/u/Music`, and the user presses F2. Today neither branch matches and the key passes through. With the new branch, `FindFolderKey` returns the rename entry, `IsMovableFolder` gives true, and `ID_FOLDER_RENAME`, 32107, is posted to the main window. If the selected node is the file system's root with path "/", `IsMovableFolder` gives false, nothing is posted, and the key is still consumed.

I consume a refused key on purpose. If Delete on a drive went on up the window chain, another window could apply its own meaning of Delete to something the user is not looking at. The cost is that, with a folder selected, these combinations no longer reach handlers further up while the tree has the focus. If the main window has accelerators on the same keys, the tree probably takes precedence now, and that still has to be checked. With no node selected, the branch does nothing and the key takes its present route.

Auto-repeat is the other hazard. Holding Delete or Ctrl+V down produces a stream of `WM_KEYDOWN` messages, and each would post another command before the first has opened its question or progress window. Bit 30 of `lParam` tells whether the key was already down, so I act on the first message only and swallow the repeats. The command is posted rather than sent, so that the handling of the key ends before a possibly long file operation starts.

Delete from the keyboard adds no new way of deleting. The contents pane starts its deletion through `RunShellOperation` with `QMZ_FOF_ALLOWUNDO`, which means the trash, and the panel's operation asks first unless it is told not to. The key arrives at the same command as the menu item, so the same question should protect the user. Copy and refresh carry no condition, because the menu code does not restrict them either.

Tests should call `PreTranslateMessage` with messages aimed at the tree and look at what is posted to the main window. They should pin down one command for F2 on an ordinary folder, none on "/" or a CD drive, none for Ctrl+V without a pending operation, and none for a message with bit 30 set. Ctrl+V after `SetPendingOperation(QMZ_FO_COPY)` should post `ID_FOLDER_PASTE`. One more check belongs on a real keyboard: releasing the menu key must not bring up a second menu, because some window procedures react to the key's release.

@@ -3,8 +3,10 @@
  * selection change stores the node's path in m_sSelectedPath and then posts a notice to the
  * parent, so the path is ready when the notice is handled. SetPendingOperation remembers what
  * waits to be pasted, and RunShellOperation carries out a file operation and reloads the tree
- * branches it touched. The remaining methods translate between nodes and text: they join captions
- * from the root down, or walk a list of captions back to a node and select it.
+ * branches it touched. The tree's folder commands are also on the keyboard: the menu key opens the
+ * context menu at the selected node, and shortcut keys post single commands to the main window.
+ * The remaining methods translate between nodes and text: they join captions from the root down, or
+ * walk a list of captions back to a node and select it.
  */
 #include <algorithm>
 
@@ -30,6 +32,27 @@
 constexpr UINT kTooltipRefresh = 1267;
 constexpr UINT kMenuResource = 133;
 constexpr int kFolderSubMenu = 5;
+// Set in a key message's lParam when the key was already down, that is, for auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What must hold before a shortcut key runs its command.
+enum class KeyNeeds { Nothing, MovableFolder, PendingOperation };
+
+struct FolderKey {
+  WPARAM key;
+  bool control;
+  UINT command;
+  KeyNeeds needs;
+};
+
+constexpr FolderKey kFolderKeys[] = {
+    {VK_F2, false, ID_FOLDER_RENAME, KeyNeeds::MovableFolder},
+    {VK_F5, false, ID_FOLDER_REFRESH, KeyNeeds::Nothing},
+    {VK_DELETE, false, ID_FOLDER_DELETE, KeyNeeds::MovableFolder},
+    {'X', true, ID_FOLDER_CUT, KeyNeeds::MovableFolder},
+    {'C', true, ID_FOLDER_COPY, KeyNeeds::Nothing},
+    {'V', true, ID_FOLDER_PASTE, KeyNeeds::PendingOperation},
+};
 
 // A null or unreadable bitmap gives 0 x 0, which Stretch takes as a reason to draw nothing.
 SIZE BitmapSize(HBITMAP bm) {
@@ -59,6 +82,44 @@
 // just "(A:)" does not.
 bool ContainsAfterFirst(const std::string& text, const std::string& part) {
   return text.size() > 1 && text.find(part, 1) != std::string::npos;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+bool IsMenuKey(WPARAM key) { return key == VK_APPS || (key == VK_F10 && KeyHeld(VK_SHIFT)); }
+
+// The shortcut for this key with the modifiers held now, or null. Ctrl must match exactly, and a
+// combination with Shift or Alt is no shortcut.
+const FolderKey* FindFolderKey(WPARAM key) {
+  if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return nullptr;
+  const bool control = KeyHeld(VK_CONTROL);
+  for (const FolderKey& k : kFolderKeys)
+    if (k.key == key && k.control == control) return &k;
+  return nullptr;
+}
+
+// False for a folder that is not the user's to move: a virtual folder, one whose attributes cannot
+// be read, the file system's root, a drive or volume of the computer. The path is the node's own.
+bool IsMovableFolder(const QMZ_ShellTreeCtrl& tree, HTREEITEM node, const std::string& path) {
+  HTREEITEM parent = tree.GetParentItem(node);
+  return !path.empty() && path != "/" && !CdDriveLetterOf(path) &&
+         plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES && parent &&
+         !tree.GetNodePath(parent).empty();
+}
+
+// Scrolls the node into view and gives the screen position of the lower left end of its label. The
+// position is kept inside the tree, so a label scrolled off sideways still gives a point on its row.
+bool LabelPoint(QMZ_ShellTreeCtrl& tree, HTREEITEM node, CPoint* screen) {
+  tree.EnsureVisible(node);
+  CRect label;
+  CRect client;
+  if (!tree.GetItemRect(node, &label, TRUE)) return false;
+  tree.GetClientRect(&client);
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  *screen = CPoint(std::clamp<int>(label.left, 0, client.right - 1),
+                   std::clamp<int>(label.bottom - 1, 0, client.bottom - 1));
+  tree.ClientToScreen(screen);
+  return true;
 }
 
 }  // namespace
@@ -245,6 +306,28 @@
     if (msg->message == WM_LBUTTONDOWN) {
       UINT where = 0;
       if (m_Tree.HitTest(CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)), &where)) NotifyPaneFocus();
+    } else if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+      // Without a selected node there is nothing to act on, and the key goes its usual way.
+      if (HTREEITEM node = m_Tree.GetSelectedItem()) {
+        const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+        // Shift+F10 arrives as a system key.
+        if (IsMenuKey(msg->wParam)) {
+          CPoint p(0, 0);
+          if (!repeated && LabelPoint(m_Tree, node, &p)) ShowContextMenu(p);
+          return TRUE;
+        }
+        if (const FolderKey* key = msg->message == WM_KEYDOWN ? FindFolderKey(msg->wParam) : nullptr) {
+          bool ready = !repeated;
+          if (key->needs == KeyNeeds::MovableFolder)
+            ready = ready && IsMovableFolder(m_Tree, node, m_sSelectedPath);
+          else if (key->needs == KeyNeeds::PendingOperation)
+            ready = ready && m_nPendingKind != QMZ_FO_NONE;
+          CWnd* owner = AfxGetMainWnd();
+          if (ready) (owner ? owner : this)->PostMessage(WM_COMMAND, key->command, 0);
+          // A refused key is taken too, so no other window gives it a meaning of its own.
+          return TRUE;
+        }
+      }
     } else if (msg->message == WM_RBUTTONDOWN) {
       CPoint p(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
       m_Tree.ClientToScreen(&p);
@@ -258,7 +341,8 @@
 }
 
 // Takes a screen position, since the popup is tracked in screen coordinates, and converts it only
-// for the hit test. A click on no node shows no menu.
+// for the hit test. The position comes from a right click or, for the menu key, from the selected
+// node's label. A position on no node shows no menu.
 void QMZ_TREEDLG::ShowContextMenu(CPoint screen) {
   CPoint client = screen;
   m_Tree.ScreenToClient(&client);
@@ -271,14 +355,8 @@
   if (!menu.LoadMenu(kMenuResource)) return;
   CMenu* sub = menu.GetSubMenu(kFolderSubMenu);
   if (!sub) return;
-  // A folder that is not the user's to move (a virtual folder, one whose
-  // attributes cannot be read, the file system's root, a drive or volume
-  // of the computer) cannot be cut.
-  const std::string path = m_sSelectedPath;
-  HTREEITEM parent = m_Tree.GetParentItem(node);
-  const bool movable = !path.empty() && path != "/" && !CdDriveLetterOf(path) &&
-                       plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES && parent &&
-                       !m_Tree.GetNodePath(parent).empty();
+  // A folder that is not the user's to move cannot be cut; the shortcut keys go by the same test.
+  const bool movable = IsMovableFolder(m_Tree, node, m_sSelectedPath);
   sub->EnableMenuItem(ID_FOLDER_CUT, MF_BYCOMMAND | (movable ? MF_ENABLED : MF_GRAYED));
   sub->EnableMenuItem(ID_FOLDER_PASTE, MF_BYCOMMAND | (m_nPendingKind != QMZ_FO_NONE ? MF_ENABLED : MF_GRAYED));
   // Menu commands go to the main window, or to this pane when there is none.
